When a copy that is not portable starts without a usable HOME, for example from a service manager or with a stripped environment, its default settings and log folders are placed under the filesystem root, or relative to the current folder if HOME is a relative path. An ordinary user cannot write the former, and the latter moves with the working directory. In that situation we want the defaults to follow the home folder that the system records for the user's account. Absolute XDG variables, an absolute HOME and the portable layout must give the same paths as today.

The default locations depend on `baseFolder`. It returns the XDG variable when that is an absolute path, and otherwise builds on a home folder. That home is HOME from the `environment` argument, and if it is empty or relative, the code falls back to `QDir::homePath()`. The fallback looks like a second source, but on Unix `QDir::homePath()` reads HOME too, this time from the process itself. When HOME is unset there as well, it returns the root folder, and when HOME is relative, it returns that relative path.

With the default argument, `environment` is the system environment, so both attempts usually look at the same variable. If HOME is missing and neither XDG variable is set, the settings file resolves to `/.config/Quorrel/tools.ini` and the log folder to `/.local/state/Quorrel/`. An ordinary user cannot create those folders, so settings and log are simply not written. Root can create them, which is hardly better, because the files then land at the top of the filesystem. If HOME is `work`, the settings file becomes `work/.config/Quorrel/tools.ini`, which depends on the directory the process happens to start in.

The system does know the right answer: the account database holds a home folder for each user, and `getpwuid_r` reads it. For an account whose home is `/home/user`, both cases above then give `/home/user/.config/Quorrel/tools.ini` and `/home/user/.local/state/Quorrel/`. I look the account up by `getuid()`, the user who runs the program. I prefer this to treating a missing HOME as a reason to switch to the portable layout, because that layout is meant for a copy with its own `tools.ini` in a writable folder, and an installed program's folder is usually neither.

The order of sources matters for compatibility. An absolute HOME in `environment` still comes first and is used as it stands. Next comes the process's own HOME, because a caller may pass an environment that has no HOME and today gets the process's home. I check that this value is absolute before I trust `QDir::homePath()`, and I still return the result of that call, so the path it produces is the same as now. Only after both fail does the account database come in. If it has no absolute path either, as can happen in a container that runs under an arbitrary user id, the root folder remains the last resort.

That last resort changes one case slightly: with a relative HOME and no account entry, the result becomes `/.config/Quorrel/tools.ini` instead of a relative path. I accept this, because a fixed location that cannot be written is easier to understand than files scattered over working directories.

`getpwuid_r` needs a buffer from the caller and answers `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 1 MiB, so a long entry still fits while a misbehaving name service cannot make the loop grow without end. Any other error, or a lookup that finds no entry, gives an empty string, which the caller treats as no home. The returned `pw_dir` points into the buffer, so it has to be decoded into a `QString` before the buffer goes out of scope. I choose the reentrant call over `getpwuid` because the latter returns shared static storage.

I resolve the home once in `ResolveProgramPaths` and pass it to both `baseFolder` calls, so settings and log cannot end up under different homes and `accountHome` runs at most once per resolution. The portable return comes before that point, so a portable copy never does the lookup. The one wasted case is a process with both XDG variables set and no usable HOME, where the home is looked up but not used. That is rare enough that I do not want lazy evaluation for it.

There is one visible consequence. Someone who has been running as root without HOME may already have files under `/.config/Quorrel` and `/.local/state/Quorrel`, and the program will no longer look there once the account's home is found. I do not move them, since resolving paths should not touch files.

A test should clear HOME in the process, pass an environment without HOME or XDG variables, and compare the result with the home from `getpwuid`. A second case with a relative HOME in both places should give the same paths. It is also worth pinning that an absolute process HOME wins over the account's home when the passed environment has none, and that absolute XDG values come through untouched while HOME is missing. Such tests have to restore the process's HOME afterwards, because other tests probably rely on it.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +20,50 @@
 const char kSettingsName[] = "tools.ini";
 const char kLogName[] = "log.txt";
 
+// Bytes for the text of an account entry: the first try, doubled while too small, up to the most.
+const std::size_t kAccountTextFirst = 1024;
+const std::size_t kAccountTextMost = 1024 * 1024;
+
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
 
+// The home folder that the account database names for this user; empty when it names none.
+QString accountHome() {
+    for (std::size_t size = kAccountTextFirst; size <= kAccountTextMost; size *= 2) {
+        std::vector<char> text(size);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        if (error == ERANGE)
+            continue;
+        return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+    }
+    return QString();
+}
+
+// The first absolute path of: HOME in environment, HOME of this process, the account's home
+// folder. The root folder when none of them is one.
+QString homeFolder(const QProcessEnvironment &environment) {
+    const QString given = environment.value(QStringLiteral("HOME"));
+    if (!given.isEmpty() && QDir::isAbsolutePath(given))
+        return given;
+    // QDir::homePath() reads HOME too: without it, it answers with the root folder.
+    const QString own = QProcessEnvironment::systemEnvironment().value(QStringLiteral("HOME"));
+    if (!own.isEmpty() && QDir::isAbsolutePath(own))
+        return QDir::homePath();
+    const QString account = accountHome();
+    return !account.isEmpty() && QDir::isAbsolutePath(account) ? account : QDir::rootPath();
+}
+
 // $name when it is an absolute path, else home + fallback, as the XDG base directories say.
-QString baseFolder(const QProcessEnvironment &environment, const char *name, const char *fallback) {
+QString baseFolder(const QProcessEnvironment &environment, const char *name, const QString &home,
+                   const char *fallback) {
     const QString value = environment.value(QLatin1String(name));
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return withSlash(value);
-    QString home = environment.value(QStringLiteral("HOME"));
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
-        home = QDir::homePath();
     return withSlash(home) + QLatin1String(fallback);
 }
 
@@ -47,8 +82,9 @@
     const QString beside = withSlash(executableFolder) + QLatin1String(kSettingsName);
     if (QFileInfo::exists(beside) && canWriteIn(executableFolder))
         return PortablePaths(executableFolder);
-    const QString config = baseFolder(environment, "XDG_CONFIG_HOME", ".config/");
-    const QString state = baseFolder(environment, "XDG_STATE_HOME", ".local/state/");
+    const QString home = homeFolder(environment);
+    const QString config = baseFolder(environment, "XDG_CONFIG_HOME", home, ".config/");
+    const QString state = baseFolder(environment, "XDG_STATE_HOME", home, ".local/state/");
     return {config + QLatin1String(kFolderName) + QLatin1Char('/') + QLatin1String(kSettingsName),
             state + QLatin1String(kFolderName) + QLatin1Char('/'), false};
 }
